The YAML double-quoted escape finds its special characters by comparing raw bytes, while the escapes for terminal and generated text decode code points. The same controls and line separators are therefore spelled out twice, and the byte version gets ill-formed input wrong: a stray 0xC2 byte before an ASCII character disappears, and that character comes out as a hex escape. Both escapes should share one scan and one definition of those characters. For YAML, a byte that is not UTF-8 should stay as it is and leave its neighbour alone. Results for valid UTF-8 must not change.

There are two separate scanners here that do nearly the same job. `walk` goes through the text byte by byte and reports runs of ordinary bytes and single special characters to two callbacks. `escape_hidden_chars` has its own loop, with its own `run` and `i` counters and its own flushing of pending text, and it obtains each non-ASCII character from `utf8_decode`. `yaml_double_quoted_escape` is built on the first, and the visible escapes are built on the second.

The duplication matters because both scanners hold the same knowledge in different notations. `is_hidden_char` says that C0, DEL, C1, U+2028 and U+2029 are special by comparing code points. `walk` says it again through lead bytes 0xC2 and 0xE2 and the ranges of the bytes that follow, and it rebuilds the code point by arithmetic. Whoever adjusts that set has to make the same decision twice, once as a code point and once as a byte pattern, and the byte pattern is much harder to check by reading.

The byte patterns also contain a real mistake. For a lead byte of 0xC2, `walk` only tests that the next byte is at most 0x9F. It never tests that this byte is at least 0x80, so any ASCII byte after 0xC2 passes as well. The two bytes are then taken as one character whose value is the second byte.

With the two bytes 0xC2 0x41 as input, the present code sets `cp` to 0x41 and `len` to 2, and the YAML escape writes `\x41`. The 0xC2 is gone and a plain letter has become an escape. With 0xC2 followed by a quotation mark the result is `\x22`, so even the normal handling of the quotation mark is bypassed. The header does say that the text is expected to be valid UTF-8, so this is an edge case, but dropping one byte and rewriting its neighbour is not a sensible answer to it.

I could add the missing lower bound to that one condition. That would repair the example and leave two scanners and two lists of characters, which is how such a slip goes unnoticed in the first place. The decoding loop already has the right shape, so I prefer to generalise it and let `walk` go.

The general form, `replace_chars`, takes the text and two callables. The first, `is_special`, decides whether a character is replaced, and the second, `escape`, gives the text that takes its place. The existing bookkeeping with `run`, `i` and `flush` stays. The three short forms for line feed, carriage return and tab also stay in the loop's `switch`, because the YAML escape and the visible escapes write them identically. Only the default branch differs between them, so that is where the callable comes in.

The predicate needs a second argument because of carriage returns. When lines are kept, a `\r` stays only if a `\n` follows directly, so the decision cannot be made from the code point alone. I pass the text behind the character, which is simply `text.substr(i + len)`. This is a cheap view and always in range, since `i + len` never exceeds the size of the text. The YAML predicate ignores that argument.

The ASCII shortcut has to change. Today the loop skips every byte from 0x20 up to but not including 0x7F before looking at it, which is fine when no printable ASCII character is special. YAML needs to see the quotation mark and the backslash, so the predicate must be asked about those bytes too. I still avoid calling the decoder for them: a byte below 0x80 is its own code point with length 1, and only larger bytes go to `utf8_decode`.

Ill-formed bytes need an explicit rule. The present loop turns a decoder result of 0 into a length of 1 and then judges `cp`, which is harmless only because `escape_hidden_chars` replaces invalid text through `utf8_lossy` first. The YAML escape has no such step, and a `cp` left at zero would look like a NUL. So a length of 0 must mean that the single byte stays as it is and the scan moves on by one, without asking the predicate at all.

I considered sending YAML text through `utf8_lossy` as well, but that would turn bytes which pass through today into U+FFFD, and the header makes no such promise for this function. Leaving them alone is the smaller step. Under the new rule 0xC2 0x41 comes out as the same two bytes, and 0xC2 followed by a quotation mark comes out as the 0xC2 byte followed by `\"`.

For the shared set I add a small predicate, `is_control_or_separator`, that covers C0, DEL through C1, U+2028 and U+2029. `is_hidden_char` uses it and adds the direction marks and the bidirectional ranges as before. The YAML predicate uses it and adds U+FEFF, the quotation mark and the backslash. I do not want to reuse `is_hidden_char` for YAML, because that would start escaping the direction marks there, which currently pass through unchanged.

Valid text has to come out the same, so I check the forms one at a time. The text `a"b` followed by U+0085 gives `a\"b\x85` today and gives the same afterwards, since 0x85 is not above 0xFF and takes the two-digit form. U+2028 still becomes `\u2028` and U+FEFF becomes `\ufeff`. For a text with kept lines, `a\r\nb\rc` keeps its first carriage return and its line feed, and the lone second carriage return is written as backslash and r, before and after.

`escape_hidden_chars` keeps its signature and its handling of invalid input, so the three public functions that call it need no change. Project names and template values reach the YAML escape from the site scaffold and the knowledge templates, and they are probably always valid UTF-8, so those callers should see no difference. `std::max` is still needed for the one-byte step, so the includes stay as they are.

A test should pin the YAML results for a stray 0xC2 before a letter, before a quotation mark and at the very end of the text, where the byte must simply remain. It should also keep U+0080 and U+009F as the ends of the C1 range, and U+00A0 as the first character beyond it that stays. For the visible escapes, the useful cases are a carriage return as the last character and one directly before a line feed, each with and without kept lines, because that decision now goes through the new argument.

@@ -12,40 +12,10 @@
 
 namespace {
 
-// Calls `plain(bytes)` for runs of characters that stay and `special(cp, bytes)`
-// for each control character (C0, DEL, C1), U+2028, U+2029 and U+FEFF.
-template <class Plain, class Special>
-void walk(std::string_view text, Plain&& plain, Special&& special) {
-    std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x20 || c == 0x7F) {
-            cp = c;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            cp = static_cast<unsigned char>(text[i + 1]);  // U+0080..U+009F
-            len = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cp = 0x2000 + 0x28 + (static_cast<unsigned char>(text[i + 2]) - 0xA8);
-            len = 3;
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBB &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xBF) {
-            cp = 0xFEFF;
-            len = 3;
-        } else {
-            ++i;
-            continue;
-        }
-        if (i > run) plain(text.substr(run, i - run));
-        special(cp, text.substr(i, len));
-        i += len;
-        run = i;
-    }
-    if (run < text.size()) plain(text.substr(run));
+// Controls (C0, DEL, C1) and the line and paragraph separators: what every
+// escape built on `replace_chars` replaces.
+bool is_control_or_separator(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // What is escaped besides the controls (C0, DEL, C1), the line and paragraph
@@ -60,17 +30,19 @@
 // the bidirectional embeddings, overrides and isolates, and with them either
 // the byte order mark or the zero-width space and joiners.
 bool is_hidden_char(char32_t cp, Escaped escaped) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+    if (is_control_or_separator(cp) || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2066 && cp <= 0x2069)) {
         return true;
     }
     return escaped == Escaped::ByteOrderMark ? cp == 0xFEFF : cp >= 0x200B && cp <= 0x200D;
 }
 
-// `escape_control_chars`, keeping line breaks ("\n", "\r\n") and tabs as
-// they are when `keep_lines`.
-std::string escape_hidden_chars(std::string_view text, bool keep_lines, Escaped escaped) {
-    if (!is_valid_utf8(text)) return escape_hidden_chars(utf8_lossy(text), keep_lines, escaped);
+// The text with each character that `is_special(cp, after)` picks replaced,
+// `after` being the text behind that character: a line feed, carriage return
+// or tab by "\n", "\r" or "\t", any other by `escape(cp)`. Everything else
+// stays as it is, and so does each byte that is not part of a UTF-8 character.
+template <class IsSpecial, class Escape>
+std::string replace_chars(std::string_view text, IsSpecial&& is_special, Escape&& escape) {
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;
@@ -79,16 +51,10 @@
         if (i > run) out.append(text.substr(run, i - run));
     };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = std::max<std::size_t>(utf8_decode(text, i, cp), 1);
-        const bool lays_out = cp == '\n' || cp == '\t' || (cp == '\r' && text.substr(i + 1, 1) == "\n");
-        if (!is_hidden_char(cp, escaped) || (keep_lines && lays_out)) {
-            i += len;
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        const std::size_t len = cp < 0x80 ? 1 : utf8_decode(text, i, cp);
+        if (len == 0 || !is_special(cp, text.substr(i + len))) {
+            i += std::max<std::size_t>(len, 1);
             continue;
         }
         flush();
@@ -96,13 +62,26 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            default: out += escape(cp);
         }
         i += len;
         run = i;
     }
     flush();
     return out;
+}
+
+// `escape_control_chars`, keeping line breaks ("\n", "\r\n") and tabs as
+// they are when `keep_lines`.
+std::string escape_hidden_chars(std::string_view text, bool keep_lines, Escaped escaped) {
+    if (!is_valid_utf8(text)) return escape_hidden_chars(utf8_lossy(text), keep_lines, escaped);
+    return replace_chars(
+        text,
+        [&](char32_t cp, std::string_view after) {
+            const bool lays_out = cp == '\n' || cp == '\t' || (cp == '\r' && after.substr(0, 1) == "\n");
+            return is_hidden_char(cp, escaped) && !(keep_lines && lays_out);
+        },
+        [](char32_t cp) { return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)); });
 }
 
 }  // namespace
@@ -140,27 +119,16 @@
 }
 
 std::string yaml_double_quoted_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    walk(
+    return replace_chars(
         text,
-        [&](std::string_view s) {
-            for (char c : s) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
+        [](char32_t cp, std::string_view) {
+            return cp == '"' || cp == '\\' || is_control_or_separator(cp) || cp == 0xFEFF;
         },
-        [&](char32_t cp, std::string_view) {
-            switch (cp) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += cp <= 0xFF ? fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp))
-                                      : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
-            }
+        [](char32_t cp) {
+            if (cp == '"' || cp == '\\') return fmt::format("\\{}", static_cast<char>(cp));
+            return cp <= 0xFF ? fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp))
+                              : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
         });
-    return out;
 }
 
 std::string js_string_literal(std::string_view text) {
